The tree and move figures in the browse benchmark are hard to trust. Starting the tree and every part of the move are timed once, so one busy moment on the machine can decide whether the move meets its "under 2" goal. The time for rows leaving the list is also taken on a list half as long as the one the move works on. Take these times over several rounds, 3 by default and set with `--rounds N`, and print the median with the least and greatest. Measure the leaving rows on the full list. Memory is still measured once.

The benchmark exists so that someone can compare a figure with an earlier one, or with a stated goal. The move line prints how many times longer the move from the list takes than the bare renames, next to "goal: under 2". At present both halves of that ratio are single samples: `renames` comes from one loop and `moved` from one `CopySelection`. Nothing in the output tells the reader whether the machine was quiet during either of them.

A small example shows the risk. Suppose three runs would give renames of 0.250, 0.100 and 0.104 s, and moves of 0.155, 0.150 and 0.160 s. The present code sees only the first pair and prints 0.62 times the renames, which looks like a great success but is really a disturbed baseline. With three rounds the ratios are 0.62, 1.50 and 1.54, and the median is 1.50. The renames then read "0.104 s (0.100 to 0.250)", so the disturbance is visible as well.

I take the ratio within each round and then its median, rather than dividing one median by the other. The renames and the move of one round run close together, so a slow spell that lasts a while tends to affect both and partly cancels out. Two medians could come from different rounds and would lose that pairing. The existing floor of 1e-6 under the renames stays, so a tiny run still cannot divide by zero.

The tree has a related problem. Its start is timed once, while the click is timed three times on the same tree and averaged. The first of those clicks opens a category whose subfolders the tree does not hold yet. The later ones probably find them in place, so the mean mixes two kinds of click. I make a new tree in each round and click once on it, so every sample is the click a user makes first.

With one click per sample, timer resolution matters more. `elapsed()` counts whole milliseconds, and the click is printed with four decimals; only the division by 3 fills the last one. For the two click times I therefore use `nsecsElapsed()`. The other times keep `elapsed()`, because they are printed to the millisecond anyway.

The row-leaving figure is wrong in a different way. Its comment promises that the same rows leave a list with the same selection, but the code lists the destination folder, which holds only the moved half, and then removes every other row of that. With 20000 rows, the move takes 10000 rows out of a list of 20000, while the separate measurement takes 5000 rows out of a list of 10000. The result is still printed as a share "of it", meaning of the move, so it probably understates that share.

Repeating the move needs the files back in the source folder anyway, and that fixes the row-leaving figure as well. Once `CopySelection` has been timed, the moved files are renamed back from `to` into `from`. The second list then shows `from`, with all 20000 rows, and 10000 of them leave. The comment becomes true as it stands, and the odd first `ShowFolder` on the "../move-from/" path is no longer needed.

Destination folders need some care. The present comment says each run goes into a fresh folder, because a folder that grows costs the file system more than one that has room. If the rounds reused `bare`, `op` and `to`, the later rounds would meet folders that have already grown and would look faster for that reason alone. So each round gets its own parent, "round0/", "round1/" and so on, and makes its three destinations there. The source folder is shared, and every file is back in it at the end of a round.

For the structure, I turn the body of `Move` into a function for one round and let `Move` make the files, run the rounds and print. The alternative is to wrap the whole body in a loop, but the body is long and already has blocks of its own. A function also destroys both lists at the end of each round, so no round starts with the previous round's windows still alive. The results collect in a small struct passed by reference. The tree body is short enough to keep its loop in place.

I use the median rather than the mean because what disturbs such timings is almost always a delay, and one long delay drags a mean along with it. The least alone would be the steadiest figure, but it describes a best case that users rarely meet. Printing the least and the greatest beside the median shows the spread without a table of rounds. For an even number of rounds the median is the mean of the two middle values, so 0.100 and 0.104 give 0.102.

Stalls are treated differently. A freeze is something the user should never feel, so the longest stall of any round is the honest figure. The click already keeps its worst stall over the three clicks; the start of the tree and the move now do the same. The counts of rows read and rows left are the same in every round when everything works, so the last round's values are enough.

Memory stays a single measurement. Memory freed by one round is not necessarily handed back to the system, so a second round in the same process would start from a resident size that the first one shaped. A median of such figures would mean little. The description at the top of the program says so, next to the new option.

The option takes a number like the others. Zero rounds would leave nothing to report, so anything below 1 counts as 1. With `--rounds 1` the text leaves out the range, because the least and the greatest would only repeat the value. If the category is not found in the tree, the click has no samples and its median is 0, which matches the zero the present code prints in that case. The default of 3 keeps the number of clicks as it is, at the cost of running the tree start and the move three times as long.

No test asserts on times here, nor should one. What is worth checking by hand is the bookkeeping: with `--rows 20 --rounds 2` the line should say 10 of 20 rows selected and 10 rows left, which holds in the second round only if the first one put its files back. A run with `--rounds 1` should print plain values without a range. Anyone who reads this output with a script has to allow for the new wording, since each of these times may now be followed by its range.

@@ -2,8 +2,11 @@
 // of thousands of subfolders in the tree (start and a click), moving half
 // of a large selection, and the memory a folder of 100,000 pictures takes
 // at the default thumbnail size while the user scrolls through it. Figures
-// only; nothing here passes or fails.
-//   bench_browse [--subfolders N] [--rows N] [--pictures N] [--folder DIR]
+// only; nothing here passes or fails. The times of the tree and of the move
+// are medians over several rounds (3 unless --rounds says otherwise), with
+// the least and the greatest beside them; the memory is measured once.
+//   bench_browse [--subfolders N] [--rows N] [--pictures N] [--rounds N]
+//                [--folder DIR]
 // The folders are made under DIR (default: a fresh one under the system's
 // temporary folder) and removed at the end.
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browse/CFileOperations.h"
 #include "browse/CImagelist.h"
@@ -73,7 +78,37 @@
     return -1;
 }
 
-void Tree(const std::string& base, int subfolders) {
+// One figure taken in every round. The median stands for it, since a single
+// run may fall on a busy moment of the machine; the least and the greatest
+// tell how far apart the rounds lie.
+class Figure {
+public:
+    void Add(double value) { values_.push_back(value); }
+    // 0 when no round gave a value.
+    double Median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "0.104 s (0.100 to 0.250)"; without the range after a single round.
+    std::string Text(int decimals = 3) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f s", decimals, Median());
+        if (values_.size() < 2) return text;
+        const auto [least, greatest] = std::minmax_element(values_.begin(), values_.end());
+        char range[96];
+        std::snprintf(range, sizeof range, " (%.*f to %.*f)", decimals, *least, decimals,
+                      *greatest);
+        return std::string(text) + range;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void Tree(const std::string& base, int subfolders, int rounds) {
     const std::string start = base + "tree/";
     const std::string many = start + "My Pictures/Many/";
     fs::create_directories(many);
@@ -81,46 +116,55 @@
     std::string dirCreate = "1";
     QElapsedTimer t;
     StallProbe probe;
-    probe.Start();
-    t.start();
-    pq::Ctreemanage tree(start, dirCreate);
-    const double made = t.elapsed() / 1000.0;
-    tree.show();
-    tree.WaitForReads(600000);
-    const double shown = t.elapsed() / 1000.0;
-    const qint64 startStall = probe.Stop();
-    QTreeWidgetItem* item = tree.FindCategory(QString::fromStdString(many));
-    double click = 0, clickShown = 0;
-    qint64 clickStall = 0;
-    for (int round = 0; round < 3 && item; ++round) {
+    Figure made, shown, click, clickShown;
+    qint64 startStall = 0, clickStall = 0;
+    int children = 0;
+    // A new tree in every round, so that each click is the first on the
+    // category.
+    for (int round = 0; round < rounds; ++round) {
+        probe.Start();
+        t.start();
+        pq::Ctreemanage tree(start, dirCreate);
+        made.Add(t.elapsed() / 1000.0);
+        tree.show();
+        tree.WaitForReads(600000);
+        shown.Add(t.elapsed() / 1000.0);
+        startStall = std::max(startStall, probe.Stop());
+        QTreeWidgetItem* item = tree.FindCategory(QString::fromStdString(many));
+        if (!item) continue;
         tree.setCurrentItem(tree.MyPictures());
         tree.WaitForReads(600000);
         probe.Start();
         t.restart();
         tree.setCurrentItem(item);
-        click += t.elapsed() / 1000.0;
+        click.Add(t.nsecsElapsed() / 1e9);
         tree.WaitForReads(600000);
-        clickShown += t.elapsed() / 1000.0;
+        clickShown.Add(t.nsecsElapsed() / 1e9);
         clickStall = std::max(clickStall, probe.Stop());
+        children = item->childCount();
     }
     std::printf(
-        "tree, a category of %d subfolders: made in %.3f s on the UI thread, its level shown at "
-        "%.3f s (longest stall %lld ms); a click on it: %.4f s on the UI thread, its %d "
-        "subfolders shown at %.3f s (longest stall %lld ms), mean of 3\n",
-        subfolders, made, shown, startStall, click / 3, item ? item->childCount() : 0,
-        clickShown / 3, clickStall);
-}
-
-void Move(const std::string& base, int rows) {
-    const std::string from = base + "move-from/", to = base + "move-to/", bare = base + "bare/";
-    fs::create_directories(from);
+        "tree, a category of %d subfolders, median of %d rounds (least to greatest): made in %s "
+        "on the UI thread, its level shown at %s (longest stall %lld ms); a click on it: %s on "
+        "the UI thread, its %d subfolders shown at %s (longest stall %lld ms)\n",
+        subfolders, rounds, made.Text().c_str(), shown.Text().c_str(), startStall,
+        click.Text(4).c_str(), children, clickShown.Text().c_str(), clickStall);
+}
+
+// What the rounds of the move give: the times, the longest stall of any
+// round, and the rows read and left in the last one.
+struct MoveFigures {
+    Figure renames, operation, selection, moved, ratio, shown, leave;
+    qint64 stall = 0;
+    int selected = 0, left = 0;
+};
+
+// One round: every other file of from goes into fresh folders below into
+// and comes back each time, so that from ends as it began.
+void MoveRound(const std::string& from, const std::string& into, int rows, MoveFigures& f) {
+    const std::string to = into + "move-to/", bare = into + "bare/";
     fs::create_directories(to);
     fs::create_directories(bare);
-    for (int i = 0; i < rows; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%06d.jpg", i);
-        std::ofstream(from + name) << "x";
-    }
     // The renames alone: every other file into the destination and back.
     QElapsedTimer t;
     t.start();
@@ -138,7 +182,7 @@
     // The file operation alone, without a list: the same files there and
     // back, into a fresh folder as each of the three runs (a folder that
     // grows costs the file system more than one that has room).
-    const std::string op = base + "op/";
+    const std::string op = into + "op/";
     fs::create_directories(op);
     QStringList paths;
     for (int i = 0; i < rows; i += 2) {
@@ -178,6 +222,12 @@
     QApplication::processEvents();
     const double shown = t.elapsed() / 1000.0;
     const qint64 stall = probe.Stop();
+    // The files go back, for the list below and for the next round.
+    for (int i = 0; i < rows; i += 2) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%06d.jpg", i);
+        std::rename((to + name).c_str(), (from + name).c_str());
+    }
     // The list's part alone: the same rows leave a list with the same
     // selection, no file moving.
     double leave = 0;
@@ -185,9 +235,7 @@
         pq::CImagelist again(mode);
         again.resize(900, 700);
         again.show();
-        again.ShowFolder(QString::fromStdString(to + "../move-from/"));
-        // The moved files are in the destination: list them there.
-        again.ShowFolder(QString::fromStdString(to));
+        again.ShowFolder(QString::fromStdString(from));
         while (!again.List().Ready()) QApplication::processEvents(QEventLoop::AllEvents, 20);
         auto& m = again.List().Model();
         QItemSelection half;
@@ -201,14 +249,39 @@
         m.RemoveRows(gone);
         leave = t.elapsed() / 1000.0;
     }
-    std::printf("move: %.3f s of it is the rows leaving the list\n", leave);
+    f.renames.Add(renames);
+    f.operation.Add(operation);
+    f.selection.Add(selection);
+    f.moved.Add(moved);
+    // Against the renames of the same round: a slow spell touches both.
+    f.ratio.Add(moved / std::max(1e-6, renames));
+    f.shown.Add(shown);
+    f.leave.Add(leave);
+    f.stall = std::max(f.stall, stall);
+    f.selected = selected;
+    f.left = model.rowCount();
+}
+
+void Move(const std::string& base, int rows, int rounds) {
+    const std::string from = base + "move-from/";
+    fs::create_directories(from);
+    for (int i = 0; i < rows; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%06d.jpg", i);
+        std::ofstream(from + name) << "x";
+    }
+    MoveFigures f;
+    for (int round = 0; round < rounds; ++round)
+        MoveRound(from, base + "round" + std::to_string(round) + "/", rows, f);
+    std::printf("move: %s of it is the rows leaving the list\n", f.leave.Text().c_str());
     std::printf(
-        "move, %d of %d rows selected (every other one): the renames alone %.3f s, the file "
-        "operation alone %.3f s; the move from the list %.3f s, %.2f times the renames (goal: "
-        "under 2); the list laid out again at %.3f s; %d rows left; longest stall %lld ms; reading "
-        "the %d selected rows takes %.3f s\n",
-        (rows + 1) / 2, rows, renames, operation, moved, moved / std::max(1e-6, renames), shown,
-        model.rowCount(), stall, selected, selection);
+        "move, %d of %d rows selected (every other one), median of %d rounds (least to "
+        "greatest): the renames alone %s, the file operation alone %s; the move from the list "
+        "%s, %.2f times the renames (goal: under 2); the list laid out again at %s; %d rows "
+        "left; longest stall %lld ms; reading the %d selected rows takes %s\n",
+        (rows + 1) / 2, rows, rounds, f.renames.Text().c_str(), f.operation.Text().c_str(),
+        f.moved.Text().c_str(), f.ratio.Median(), f.shown.Text().c_str(), f.left, f.stall,
+        f.selected, f.selection.Text().c_str());
 }
 
 void Memory(const std::string& base, int pictures) {
@@ -271,19 +344,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int subfolders = 10000, rows = 20000, pictures = 100000;
+    int subfolders = 10000, rows = 20000, pictures = 100000, rounds = 3;
     QString folder = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = argv[i];
         if (a == "--subfolders") subfolders = std::atoi(argv[i + 1]);
         if (a == "--rows") rows = std::atoi(argv[i + 1]);
         if (a == "--pictures") pictures = std::atoi(argv[i + 1]);
+        if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--folder") folder = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir dir(folder + "/pelquinar-bench-browse-XXXXXX");
     const std::string base = dir.path().toStdString() + "/";
-    if (subfolders > 0) Tree(base, subfolders);
-    if (rows > 0) Move(base, rows);
+    if (subfolders > 0) Tree(base, subfolders, rounds);
+    if (rows > 0) Move(base, rows, rounds);
     if (pictures > 0) Memory(base, pictures);
     return 0;
 }
